Hover help on the woodblock "Adjust" page is patchy. The Black Boost row hands its explanation only to its title and sets no tooltip. The paper and edge lists get help only on a toggle button, so a list without one has none, and the remaining parts of the rows are given no help. Someone who rests the pointer on a caption therefore learns nothing about the setting. Each row's help should appear on every part of it that can carry a tooltip when the page is built. Parts that already have their own tooltip should keep it, and existing wording should stay the same.

The Adjust page attaches its help one control at a time. The paper row names three parts: the slider, the toggle button of the image list and the colour swatch. The edge row names one, the toggle button. Slider rows take their text from the settings table through stylesettings::sliderRow, which puts it on the slider of the row. The Black Boost row calls no tooltip function at all and passes its sentence to setTitle.

The gaps matter because of how JUCE shows tooltips. The tooltip window asks the component directly under the pointer for its text and does not climb to the parent. A caption beside a slider is a component of its own, so the slider's tooltip does nothing for it. Putting one tooltip on the outer row would not help either, since the children cover most of it. The text has to sit on the parts themselves.

Black Boost is the clearest case. Its sentence says that switching to Black Boost adds black to the darker parts of the image, which is exactly what a user wants to read before clicking. setTitle is probably the accessible title of the component, which is useful but is not hover text. SxLabelSegmentController already declares setSegmentsTooltip, so the control offers a way to do this that the page does not use. I keep the title with the same sentence and also give the sentence to the segments.

The image lists have a different hole. The present code asks getToggleButton for a button and sets the text only when there is one, and its own comment says that a list may have none. In that case the list gets no help whatsoever. I want the toggle button to get its text as it does today, and any other part of the list that can take a tooltip to get the same text.

One option is to name more parts by hand, for example through getTitleLabel on the Black Boost row. That needs a matching accessor on every row type, and it would miss parts nobody thought of. A walk over the component tree is simpler. Every row is a juce::Component, getChildren gives its parts, and a dynamic_cast to juce::SettableTooltipClient tells whether a part can carry a tooltip. Parts that cannot are passed over, but their children are still visited.

The walk must not overwrite anything. The paper row has three different texts, and flattening them into one would be worse than today. So spreadTooltip writes only where getTooltip is empty. When a part already has a text, that text replaces the one handed down for everything inside that part. A value box inside a slider, if it has no text of its own, then speaks for the slider and not for the row around it. An empty text is never written, so a table row whose tooltip is "" stays silent instead of having blank strings set on its parts.

Order matters in the paper row. If the row's text were spread first, the parts of the image list would take the sentence about tint strength, which is wrong for choosing a paper. I therefore set the slider's text, then fill the list with "Change the paper.", then set the swatch's text, and only then spread the tint sentence over what is left. By that time the parts of the list that exist and can carry a tooltip already have one. The edge row has a single text, so there the order carries no such risk.

Two inputs show the effect. Take an edge list for which getToggleButton returns null and which holds one thumbnail button with no tooltip. Under the present lines the condition fails and the thumbnail's tooltip stays empty; under the new lines it becomes "Change edge.". Now take the paper swatch. It reads "Change the tint color." today, and it still does afterwards, because the final walk finds that text and leaves it alone.

For slider rows I want one place that builds the row and spreads its text, since addSliderRow and the pair in addOutlineRows both call stylesettings::sliderRow with the same arguments apart from the key. A small function that takes the style, the table and the key covers both. It reads the tooltip from the same table entry that produced the row, so caption and slider cannot disagree. The bound field, the order of the rows and the false passed to addControlPair are unaffected.

PaletteColors builds its page from the same helpers, including addOutlineRows, addBlackBoostRow and addPaperAndEdgeRows, so the five-colour style gains the same help without any change of its own. The class declaration does not have to change either. The new functions need nothing private from GraphicNovel, and an anonymous namespace in this file is enough for them.

There is a limit in time. The walk sees the children that exist when the page is built, so a part created later is not reached. Thumbnails that a list rebuilds afterwards are probably such a case, and that has to be checked against the way the lists are refreshed. For the Black Boost row, I set the help after buildSegments, because the segments are probably created there. Following the changes of a list would take a listener with its own lifetime, which is too much machinery for help text.

A test should build the page and look at tooltips through juce::SettableTooltipClient. It should find the Black Boost sentence on the segments and on the caption if that caption can take one, and the same sentence still returned as the title. It should check that the paper slider, swatch and toggle button keep their three separate texts. A list without a toggle button is worth its own case, as is a table row with an empty tooltip, where no part may gain a text. Running the outline checks on both styles would confirm that the shared helpers serve each table.

@@ -14,6 +14,44 @@
 #include "ui/lists/GenericImageList.h"
 #include "ui/lists/SxLabelImageList.h"
 #include "ui/lists/SxLabelSegmentController.h"
+
+namespace
+{
+// Gives help to the component and to everything inside it that can carry a tooltip and has none. A
+// part that has its own text keeps it and hands that text, not help, to the parts inside it. The
+// tooltip window asks only the component under the pointer, never its parents, so a caption has to
+// carry the text itself. Parts that are created later are not reached.
+void spreadTooltip(juce::Component& component, juce::String help)
+{
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(&component))
+    {
+        const juce::String own = client->getTooltip();
+        if (own.isNotEmpty())
+            help = own;
+        else if (help.isNotEmpty())
+            client->setTooltip(help);
+    }
+    for (auto* child : component.getChildren())
+        spreadTooltip(*child, help);
+}
+
+// A list may have no toggle button; its other parts then carry the help alone.
+void setListHelp(GenericImageList& list, const juce::String& help)
+{
+    if (auto* button = list.getToggleButton())
+        button->setTooltip(help);
+    spreadTooltip(list, help);
+}
+
+// The table's slider row of the key, with the tooltip of the slider on the rest of the row too.
+SxLabelSlider* sliderRowWithHelp(GraphicNovel& style, const stylesettings::Table<WoodblockSettings>& table,
+                                 const char* key)
+{
+    auto* row = stylesettings::sliderRow<WoodblockSettings>(style, table, key, style);
+    spreadTooltip(*row, table[key].row.tooltip);
+    return row;
+}
+}
 
 // Returns null when the first tab is not an SxMainTabComponent, and buildControls then has to give
 // up without adding rows. The tab is read only after Layer::buildControls has run.
@@ -37,7 +75,7 @@
 // the table chosen by fiveColours.
 void GraphicNovel::addSliderRow(SxMainTabComponent* page, const char* key)
 {
-    page->addControl(stylesettings::sliderRow<WoodblockSettings>(*this, settingsTable(fiveColours), key, *this));
+    page->addControl(sliderRowWithHelp(*this, settingsTable(fiveColours), key));
 }
 
 void GraphicNovel::addColourRows(SxMainTabComponent* page)
@@ -49,8 +87,8 @@
 void GraphicNovel::addOutlineRows(SxMainTabComponent* page)
 {
     const auto& table = settingsTable(fiveColours);
-    page->addControlPair(stylesettings::sliderRow<WoodblockSettings>(*this, table, "outlineSmoothing", *this),
-                         stylesettings::sliderRow<WoodblockSettings>(*this, table, "outlineWidth", *this), false);
+    page->addControlPair(sliderRowWithHelp(*this, table, "outlineSmoothing"),
+                         sliderRowWithHelp(*this, table, "outlineWidth"), false);
     addSliderRow(page, "outlineStrength");
 }
 
@@ -67,7 +105,11 @@
     row->addSegments("Normal", 1);
     row->addSegments("Black Boost", 1);
     row->buildSegments();
-    row->setTitle("Switching this to Black Boost will add black to the darker parts of the image.");
+    // The help comes after buildSegments, so that the segments are there to take it.
+    const juce::String help("Switching this to Black Boost will add black to the darker parts of the image.");
+    row->setTitle(help);
+    row->setSegmentsTooltip(help);
+    spreadTooltip(*row, help);
     page->addControl(row);
 }
 
@@ -81,18 +123,21 @@
     paperPicker->addLayerListener(this);
     paperPicker->controlCallback = this;
     paperPicker->imageList->listener = this;
-    paperPicker->slider->setTooltip("Tint paper by choosing a color. Use slider to increase tint strength.");
-    // A list may have no toggle button, so the tooltip is set only when there is one.
-    if (auto* button = paperPicker->imageList->getToggleButton())
-        button->setTooltip("Change the paper.");
+    const juce::String tintHelp("Tint paper by choosing a color. Use slider to increase tint strength.");
+    paperPicker->slider->setTooltip(tintHelp);
+    setListHelp(*paperPicker->imageList, "Change the paper.");
     paperPicker->colourPicker->setTooltip("Change the tint color.");
+    // This comes last: the list and the swatch have their own help by now and keep it, and only the
+    // parts left over, such as the caption, take the help of the tint.
+    spreadTooltip(*paperPicker, tintHelp);
     page->addControl(paperPicker);
 
     edgeList = new SxLabelImageList("edgeImageList", "Edge", edgeThumbnailsGroup, "Edge", false, false,
                                     "0, 0, left + parent.width, top + parent.height", true, true);
     edgeList->imageList->listener = this;
-    if (auto* button = edgeList->imageList->getToggleButton())
-        button->setTooltip("Change edge.");
+    const juce::String edgeHelp("Change edge.");
+    setListHelp(*edgeList->imageList, edgeHelp);
+    spreadTooltip(*edgeList, edgeHelp);
     page->addControl(edgeList);
 }
 
